Every freeze, unfreeze and change of the lookup value makes a live graph work out its sample rings again. That step repeats work: it fetches the same scale more than once, tests the frozen state separately for each ring, and runs a full runtime cast even for an ordinary curve scale. Make it cheaper, with the same channels, buffers and flags as today.

ResolveBuffers is the step that every switch of a live graph goes through, and TVentLoop also calls it itself, so its cost is paid per graph and sometimes probably twice for one change. The work it needs is small: at most two channel numbers and three pointers. The present code calls Scale1() once for the condition and again for the argument, does the same with Scale2(), and tests isFrozen_ inside the ring lambda for each buffer and once more for Flags. CurveChannelOfScale then runs a dynamic_cast for each scale, although the usual scale here is probably exactly a TVentCurveScaleValue.

I want to remove the repetition without remembering anything between calls. It is tempting to let Freeze and Unfreeze swap pointers using the Channel1 and Channel2 already stored in rings_. However, a curve scale has a SetParameter, so the stored channel could be out of date, and today's code picks up the new parameter at the next resolve. I therefore keep deriving the channels from the scales each time and only make that derivation cheaper. The saving per call is modest, but it costs no extra state.

For the cast, I compare typeid of the scale with typeid of TVentCurveScaleValue first. On a match a static_cast is enough, because that class derives directly and non-virtually from TVentScaleValue. A class derived from TVentCurveScaleValue fails the exact comparison, so the dynamic_cast has to stay as the fallback. Scales of another kind pay for the comparison and the cast, which I accept because they should be rare. Applying typeid to a dereferenced null pointer throws, so the null test has to come first. It returns channel 0, as the failed cast does now. The comparison needs the typeinfo header.

Take a graph that is not frozen, with two plain curve scales on channels 0 and 6. Today ResolveBuffers makes four accessor calls, two dynamic_casts and three tests of isFrozen_, and ends with LiveCurves[0], LiveCurves[6] and LiveFlags. The new code reaches the same three pointers with two accessor calls, no dynamic_cast and one test. Now take a frozen graph whose first scale is a plain TVentScaleValue and which has no second scale, with Channel2 left at 3. Both versions give Channel1 as 0, Buffer1 from GetDisplayCurve(0), a null Buffer2 and DisplayFlags, and Channel2 stays 3.

That last detail is easy to lose: Channel2 may only be written when a second scale exists, while Buffer2 must be set on every call. The early return without a model also stays in front of everything. Tests should pin down the channel for a null scale, a plain TVentScaleValue, an exact curve scale and a class derived from it. They should also check all five members of the rings in both the live and the frozen state, with and without a second scale.

@@ -6,6 +6,8 @@
  * scales as well as of isFrozen_.
  */
 #include "curves/GraphLiveValue.h"
+
+#include <typeinfo>
 
 #include "curves/LiveScale.h"
 #include "model/VentModel.h"
@@ -19,8 +21,13 @@
 using values::TValueEvents;
 
 uint8_t CurveChannelOfScale(const ventdata::TVentScaleValue* scale) {
-  // A null scale fails the cast like a scale of another kind and ends at channel 0.
-  const auto* curve = dynamic_cast<const ventdata::TVentCurveScaleValue*>(scale);
+  if (!scale) return 0;
+  // The usual scale is exactly a curve scale, which comparing the types settles without a cast at
+  // run time. A descendant still needs the cast; a scale of another kind fails it and ends at
+  // channel 0.
+  const auto* curve = typeid(*scale) == typeid(ventdata::TVentCurveScaleValue)
+                          ? static_cast<const ventdata::TVentCurveScaleValue*>(scale)
+                          : dynamic_cast<const ventdata::TVentCurveScaleValue*>(scale);
   return curve ? static_cast<uint8_t>(ventdata::CurveChannelOf(curve->Parameter())) : 0;
 }
 
@@ -62,19 +69,20 @@
 void TGraphLiveValue::ResolveBuffers() {
   if (!model::VentModel) return;
   model::TVentModel& m = *model::VentModel;
-  auto ring = [&](uint8_t channel) -> const model::TCurveRing* {
-    return isFrozen_ ? &m.GetDisplayCurve(channel) : &m.LiveCurves[channel];
-  };
-  rings_.Channel1 = Scale1() ? CurveChannelOfScale(Scale1()) : 0;
-  rings_.Buffer1 = ring(rings_.Channel1);
+  const ventdata::TVentScaleValue* scale2 = Scale2();
+  rings_.Channel1 = CurveChannelOfScale(Scale1());
   // Buffer2 alone tells whether there is a second trace; Channel2 keeps its former value when the
   // second scale goes.
-  rings_.Buffer2 = nullptr;
-  if (Scale2()) {
-    rings_.Channel2 = CurveChannelOfScale(Scale2());
-    rings_.Buffer2 = ring(rings_.Channel2);
+  if (scale2) rings_.Channel2 = CurveChannelOfScale(scale2);
+  if (isFrozen_) {
+    rings_.Buffer1 = &m.GetDisplayCurve(rings_.Channel1);
+    rings_.Buffer2 = scale2 ? &m.GetDisplayCurve(rings_.Channel2) : nullptr;
+    rings_.Flags = &m.DisplayFlags;
+  } else {
+    rings_.Buffer1 = &m.LiveCurves[rings_.Channel1];
+    rings_.Buffer2 = scale2 ? &m.LiveCurves[rings_.Channel2] : nullptr;
+    rings_.Flags = &m.LiveFlags;
   }
-  rings_.Flags = isFrozen_ ? &m.DisplayFlags : &m.LiveFlags;
 }
 
 void TGraphLiveValue::ValueChanged(TValue* value, TValueEvents events) {
